The update-stream tests judge a command by the text of the resulting tree. That text does not show where the current item stands, although the next record or stream acts on it. A cursor move that ends a stream could therefore go wrong unnoticed. The tests should check the current item after downward, upward and direct moves, across separate streams, after an item or the whole tree is deleted, after a stream stopped by a zero length, and after a malformed stream that yields no record. Existing checks stay, and the control does not change.

The update stream works through a cursor. Records such as "dn 1", "up 1" and "po 1.1" do not change any item; they only decide which item the following "ad" or "ex" acts on. The position they leave behind is a result in its own right, because the comment in the table test already says that the current item carries over from one stream to the next.

The command table compares only the dump with c.dump. The dump holds texts, expansion marks, selection marks and nesting, but nothing about the cursor. The rows for "dn", "dn 9" and "po 1.1" work around that by adding an item afterwards and looking at where it lands. This proves where the cursor was just before the add, but it says nothing about where the cursor is once the stream has ended.

The fixture already offers CurrentPosition(), which answers an outline position such as "1.2", so no new machinery is needed for the ordinary case. I give the table a third field, current, which defaults to an empty view. A row that fills it in also has its final position compared. A row that leaves it empty behaves exactly as before, so the rest of the table needs no rewriting.

I fill the field only in rows whose final position follows from what they already show. With R holding a and b, "dn 9" followed by "ad 2 0 |c" gives "R+(a, b(c))", so the cursor is on b and the expected value is "1.2". The "po 1.1" row expects "1.1". The row that steps down and up again expects "1", and so does the row with the unknown command "zz 1". I also add a row where "se 1.1" is followed by an add, because selecting an item moves the cursor too and the new child then belongs under a.

An alternative is to require a position in every row. I decide against it, because commands such as "ch" or "in" name their own item, and these lines do not settle whether they move the cursor on the way. Writing a guess into the table would turn an unstated detail into a promise. An optional field keeps the table honest about which rows make a statement.

The table runs each case as one stream after the base stream, so it is a poor place to follow a longer walk. A separate test does that with one record per stream over "R(a, b(c))". It pins that "dn 1" goes to the last child, "1.2", and from there to "1.2.1". It also pins that "up 2" returns to "1" from that depth, and that "dn 9" stops at "1.2.1" because there is nothing below c.

The same walk covers records that should leave the cursor alone. After "po 1.1" the cursor is on a, which has no child, so "dn 1" has nowhere to go and the position remains "1.1". Adding d under a and sending "zz 1" keep it there as well. The walk closes with a dump, "R+(a(d), b*(c))", which confirms that the one add went to a and the one selection to b.

Deletion is the case where the position has no value to compare. GetItemPosition() is declared to answer an optional, with nothing for a null item or for one that is not found among its parent's children. That covers both ways a control can lose its cursor: a cleared handle and a handle whose item is gone. I wrap the question in a small fixture helper, HasCurrentItem(), so that the tests do not depend on which of the two happens, nor on the text CurrentPosition() gives when there is no item.

The deletion test starts each case from R with a and b and first asserts that there is a current item, so that a permanently false helper cannot pass. It then runs "de 1.1", "de 1.2", "po 1.1" with "de 1.1", "de 1" and "da", and expects no current item after each. I do not send an "ad" after "de 1" or "da", because what an add does in an emptied tree is a different question.

The existing test about a deleted current item already shows the consequence: the add of "lost" changes nothing. There I state the cause beside it, that no current item is left, and then check that "po 1" in the next stream restores position "1". After "de 1" and "sr |S" the new root is at "1" too, which fits the neighbouring check that Item(u"1") is the tree's root.

The stream with a zero length shows most clearly what the dump misses. Take "4 dn 1", then "0 ", then "4 up 1", on the tree "R(a, b)". If the zero stops the stream, the cursor rests on "1.2"; if the last record were read after all, it would be back on "1". The dump is "R(a, b)" either way, so a comparison of dumps passes in both cases. With CurrentPosition() compared to "1.2", only the correct one passes. A following add of c then lands under b.

The malformed streams check only the result code at present, and their comment says so. Some of them yield no record at all: "5 sr |" announces five characters where only four follow. For such a stream there is a firm expectation, namely that the tree is still "R(a)" and the cursor still at "1". I let Cut() decide which streams qualify, so the list needs no extra column, and a stream added later is treated correctly by itself.

For malformed streams that do yield records, such as "3 dn 1 2 3 4 5 6 7", I keep only the result code check. Some of them legitimately act on the tree or move the cursor, and spelling out each outcome would test accidental details of nonsense input. The comment above the test has to change accordingly, since it would otherwise claim that the tree is not checked in any case.

The remaining risk is a wrong expectation, since all of this describes the control as it already behaves. I therefore keep to positions that follow from the neighbouring dumps, from the comments on these tests, or from what the control's header states about positions. Failure messages name the record or stream concerned, in the same way as the present checks, so a broken step in the walk can be found without a debugger.

@@ -75,7 +75,14 @@
         EXPECT_EQ(ParseUpdateRecords(c.record), c.tokens) << platform::ToUtf8(c.record);
 }
 
-class TreeUpdateTest : public TreeFixture {};
+class TreeUpdateTest : public TreeFixture {
+protected:
+    // Whether the current item is an item of the tree. It is not when there is none, nor when the
+    // item it names has been deleted.
+    bool HasCurrentItem() const {
+        return tree_->GetItemPosition(tree_->GetCurrentItem()).has_value();
+    }
+};
 
 // Added items go under the current item. "dn 1" steps down to its last child, West, which
 // therefore receives Order 7, and "up 1" returns to Accounts so that "ex 1" expands the root.
@@ -97,6 +104,8 @@
     const struct {
         Records records;
         std::u16string_view dump;
+        // Where the current item stands after the last record; empty in a case that does not say.
+        std::u16string_view current = {};
     } cases[] = {
         {{u"ad 0 0 |"}, u"R(a, b, )"},  // a placeholder collapses the current item
         {{u"adi 0 0 -1 |p"}, u"R+(a, b, p)"},
@@ -120,10 +129,12 @@
         {{u"de 1.1"}, u"R+(b)"},
         {{u"de"}, u"R+(a, b)"},  // a missing position deletes nothing
         {{u"da"}, u""},
-        {{u"dn", u"ad 2 0 |c", u"up", u"ad 2 0 |d"}, u"R+(a, b(c), d)"},
-        {{u"dn 9", u"ad 2 0 |c"}, u"R+(a, b(c))"},
-        {{u"po 1.1", u"ad 2 0 |c"}, u"R+(a(c), b)"},
-        {{u"zz 1", u"ad 2 0 |c"}, u"R+(a, b, c)"},  // an unknown command is skipped
+        {{u"dn", u"ad 2 0 |c", u"up", u"ad 2 0 |d"}, u"R+(a, b(c), d)", u"1"},
+        {{u"dn 9", u"ad 2 0 |c"}, u"R+(a, b(c))", u"1.2"},
+        {{u"po 1.1", u"ad 2 0 |c"}, u"R+(a(c), b)", u"1.1"},
+        {{u"po 1.2", u"up 1", u"ad 2 0 |c"}, u"R+(a, b, c)", u"1"},
+        {{u"se 1.1", u"ad 2 0 |c"}, u"R+(a*(c), b)", u"1.1"},  // selecting moves the current item
+        {{u"zz 1", u"ad 2 0 |c"}, u"R+(a, b, c)", u"1"},       // an unknown command is skipped
         {{u"sr"}, u"R+(a, b), "},
     };
     for (const auto& c : cases) {
@@ -133,6 +144,64 @@
         // why records such as "ad 2 YES |s" need no position.
         Update(c.records);
         EXPECT_EQ(Dump(), c.dump) << platform::ToUtf8(Stream(c.records));
+        if (!c.current.empty()) {
+            EXPECT_EQ(CurrentPosition(), c.current) << platform::ToUtf8(Stream(c.records));
+        }
+    }
+}
+
+// Every step is a stream of its own, so the current item has to last from one stream to the next.
+// The dump alone would not show a wrong step: moving the current item changes no item.
+TEST_F(TreeUpdateTest, KeepsTheCurrentItemFromOneStreamToTheNext) {
+    Update({u"sr |R", u"ad 2 0 |a", u"ad 1 0 |b", u"dn 1", u"ad 2 0 |c", u"up 1"});
+    ASSERT_EQ(Dump(), u"R(a, b(c))");
+    EXPECT_EQ(CurrentPosition(), u"1");
+    const struct {
+        std::u16string_view record;
+        std::u16string_view current;
+    } steps[] = {
+        {u"dn 1", u"1.2"},  // the last child, not the first
+        {u"dn 1", u"1.2.1"},
+        {u"up 1", u"1.2"},
+        {u"up 1", u"1"},
+        {u"dn 2", u"1.2.1"},
+        {u"up 2", u"1"},
+        {u"dn 9", u"1.2.1"},  // no further than the tree goes
+        {u"po 1.1", u"1.1"},
+        {u"dn 1", u"1.1"},       // a has no child to step down to
+        {u"ad 2 0 |d", u"1.1"},  // the new item does not become the current one
+        {u"zz 1", u"1.1"},
+        {u"po 1", u"1"},
+        {u"ex 1", u"1"},
+        {u"se 1.2", u"1.2"},
+        {u"up 1", u"1"},
+    };
+    for (const auto& s : steps) {
+        Update({std::u16string(s.record)});
+        EXPECT_EQ(CurrentPosition(), s.current) << platform::ToUtf8(s.record);
+    }
+    EXPECT_EQ(Dump(), u"R+(a(d), b*(c))");
+}
+
+// A deletion leaves no current item, even when the item deleted was not the current one.
+TEST_F(TreeUpdateTest, LeavesNoCurrentItemAfterADeletion) {
+    const struct {
+        Records records;
+        std::u16string_view dump;
+    } cases[] = {
+        {{u"de 1.1"}, u"R(b)"},  // R was current and is still there
+        {{u"de 1.2"}, u"R(a)"},
+        {{u"po 1.1", u"de 1.1"}, u"R(b)"},
+        {{u"de 1"}, u""},
+        {{u"da"}, u""},
+    };
+    for (const auto& c : cases) {
+        tree_->DeleteAllItems();
+        Update({u"sr |R", u"ad 2 0 |a", u"ad 2 0 |b"});
+        EXPECT_TRUE(HasCurrentItem());
+        Update(c.records);
+        EXPECT_EQ(Dump(), c.dump) << platform::ToUtf8(Stream(c.records));
+        EXPECT_FALSE(HasCurrentItem()) << platform::ToUtf8(Stream(c.records));
     }
 }
 
@@ -145,6 +214,12 @@
     EXPECT_TRUE(tree_->IsUpdating());  // until the tree paints
     driver_.PumpUntilIdle();
     EXPECT_FALSE(tree_->IsUpdating());
+    // The same holds for the current item: "dn 1" has moved it to b, and the "up 1" behind the zero
+    // length does not move it back.
+    tree_->UpdateTree(BSTR(Stream({u"dn 1"}) + u"0 " + Stream({u"up 1"})));
+    EXPECT_EQ(CurrentPosition(), u"1.2");
+    Update({u"ad 2 0 |c"});
+    EXPECT_EQ(Dump(), u"R(a, b(c))");
 }
 
 // Once "de 1.1" has run, R is no longer the current item, so the add and the expand that follow
@@ -152,17 +227,20 @@
 TEST_F(TreeUpdateTest, CommandsAfterADeletedCurrentItemFindNoItem) {
     Update({u"sr |R", u"ad 2 0 |a", u"de 1.1", u"ad 2 0 |lost", u"ex 1"});
     EXPECT_EQ(Dump(), u"R");
+    EXPECT_FALSE(HasCurrentItem());
     Update({u"po 1", u"ad 2 0 |b"});
     EXPECT_EQ(Dump(), u"R(b)");
-    // A deleted root is no root: the next root takes its place.
+    EXPECT_EQ(CurrentPosition(), u"1");
+    // A deleted root is no root: the next root takes its place, as the current item too.
     Update({u"de 1", u"sr |S", u"ad 2 0 |c"});
     EXPECT_EQ(Dump(), u"S(c)");
+    EXPECT_EQ(CurrentPosition(), u"1");
     EXPECT_EQ(Item(u"1"), platform::TreeView_GetRoot(TreeWindow()));
 }
 
-// Only the result code is checked, not the tree. Some lengths run past the end; others cut a
-// record short, as the 3 that takes "dn " and leaves "1 2 3 4 5 6 7" to be read as further
-// records.
+// Some lengths run past the end; others cut a record short, as the 3 that takes "dn " and leaves
+// "1 2 3 4 5 6 7" to be read as further records. A stream that yields no record must leave the tree
+// and the current item alone; for the others only the result code is checked.
 TEST_F(TreeUpdateTest, SurvivesMalformedStreams) {
     const std::u16string_view streams[] = {
         u"5 sr |",
@@ -181,6 +259,10 @@
         tree_->DeleteAllItems();
         Update({u"sr |R", u"ad 2 0 |a"});
         EXPECT_EQ(S_OK, tree_->UpdateTree(BSTR(stream))) << platform::ToUtf8(stream);
+        if (Cut(stream).empty()) {
+            EXPECT_EQ(Dump(), u"R(a)") << platform::ToUtf8(stream);
+            EXPECT_EQ(CurrentPosition(), u"1") << platform::ToUtf8(stream);
+        }
     }
     // Lets the pending paint run as well, on the tree the last stream left behind.
     driver_.PumpUntilIdle();
